When the program starts while its home is still in use, it tries the home's lock once and gives up. A restart therefore fails whenever the previous run needs a moment to save and exit, and whoever restarts it has to write their own retry loop.

Please add a start option, `-wait SECONDS`, given before the other options, that keeps trying for up to that many seconds and says on standard error that it is waiting. A missing or malformed number should be refused with exit status 2. The help should describe the option. Starts without it must behave as they do now.

The start sequence calls `core::TakeHomeLock(core.paths)` exactly once and then looks at `home.Held()`. The lock is taken without waiting, so the answer depends on the instant of the call. If another process holds the home at that instant, `Error()` is EWOULDBLOCK and the start is refused, even if the holder is about to exit.

The ordinary case where this hurts is a restart. The running program saves its settings and unloads its modules before its process ends, and the kernel releases the lock only when the process's last descriptor closes. A new start issued right after the old one was told to stop can therefore lose by a fraction of a second. The refusal itself is correct, because two programs on one home would overwrite each other's files. What is missing is a way to say that a short delay is acceptable.

I make this an option and do not wait by default. Somebody who starts a second copy by mistake should hear so immediately, and a script that relies on the quick refusal must keep getting it. Without `-wait` the limit is 0 seconds, and the waiting function then returns after its first attempt, whatever the result, without printing or sleeping.

The option can't simply go through `core::ParseCommandLine`, since `StartOptions` has no field for it and belongs to another header. The `-script` option sets a precedent: it is read directly from `argv[1]`, ahead of the start options. I treat `-wait` the same way and accept it only as the first argument. That position also avoids a trap: the start options can carry a logon password, and a search through all of `argv` could mistake such a word for the option.

Once the option is read, I take both words out of `argv` and lower `argc` by 2. `JoinArguments` then builds the same line as if `-wait` had never been given, which matters because the start-option parser accepts only a limited number of words. Qt, which receives `argc` and `argv` later, does not see the option either. The shift runs up to and including index `argc`, so the terminating null pointer moves along with the rest. The remaining strings stay where they are in memory and only the pointers move, so scrubbing the arguments for a logon still reaches the password.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. That rejects an empty word, a sign, a trailing unit and a value too large for the type, all through one check. `atoi` would turn garbage into 0, and the user would believe a wait was in force when none was. A refused number prints a single line on standard error and returns 2, the status the `-script` branch probably uses for its own usage errors as well.

The wait is a loop around `TakeHomeLock`. It ends when the lock is held, when the error is anything other than EWOULDBLOCK, or when the time has run out. The second condition is important: a lock file that cannot be opened, for instance for lack of permission, is unlikely to be cured by waiting, so that error is still reported at once. A blocking `flock` with an alarm would avoid polling, but the lock class offers only the non-waiting attempt, and a signal-based timeout would sit badly next to the program's own signal handling. One attempt every 200 ms costs almost nothing.

Elapsed time comes from `platform::MonotonicMs()`, so a clock adjustment during the wait neither shortens nor extends it. Each sleep is the smaller of 200 ms and the time left, so the last attempt falls at the limit and not up to 200 ms beyond it. The seconds are widened to 64 bits before the multiplication by 1000, so even the largest accepted value does not overflow.

Take `-wait 30` with a holder that exits after four seconds. Today the two words go into the start-option line, where they have no meaning, and the single lock attempt fails straight away. With the option in place, the first attempt fails, one line announces a wait of up to 30 seconds, and an attempt within about 200 ms of the holder's exit succeeds. The start then continues normally. If the holder never exits, the last failed attempt returns the same EWOULDBLOCK lock object, and the existing in-use branch handles it as before.

Now take `-wait 5s`. `from_chars` reads 5 and stops at the `s`, so the end pointers differ and the start is refused with status 2 before any lock is tried. `-wait` on its own gives an empty word and the same refusal. `-wait 0` is valid and means a single attempt, just like leaving the option out.

The wait happens on the main thread before the termination signals are taken over and before any window exists. An interrupt from the terminal during the wait therefore has its default effect and ends the process, which is what somebody who is tired of waiting wants. Nothing of the home is read until the lock is held, so the settings loaded afterwards are the ones the previous run saved on its way out. The help request is answered before the lock is touched, so combining it with `-wait` does not delay it. The option's own text goes between the two existing help texts.

A test should hold the lock file from a second process and check three things: a start without the option is refused promptly, a start with `-wait 1` is refused only after about a second, and a start with a longer wait succeeds once the holder lets go. It should also check status 2 for a missing number, `5s` and `-1`, and that options following a valid `-wait` still take effect.

@@ -1,9 +1,16 @@
 // Quillmark: syslog server and network monitor.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/command_line.h"
 #include "core/core_context.h"
@@ -19,6 +26,14 @@
 
 namespace {
 
+// How often a start with -wait tries the home's lock again.
+constexpr uint64_t kHomeRetryMs = 200;
+
+constexpr const char* kWaitHelpText =
+    "-wait SECONDS\n"
+    "    Given before every other option: when the home is in use, keep trying\n"
+    "    for up to SECONDS seconds. Without it the program gives up at once.";
+
 // The program's texts use CR LF line ends; a terminal wants LF.
 std::string ForTerminal(std::string text) {
     std::string out;
@@ -28,6 +43,39 @@
         out += text[i];
     }
     return out;
+}
+
+// Takes a leading "-wait SECONDS" out of the arguments, so that the rest reads
+// as if it had not been given. False when no whole number follows the option.
+bool TakeWaitOption(int& argc, char** argv, uint32_t& seconds) {
+    if (argc < 2 || std::string_view(argv[1]) != "-wait") return true;
+    const std::string_view number = argc >= 3 ? argv[2] : "";
+    const char* const end = number.data() + number.size();
+    const auto [last, status] = std::from_chars(number.data(), end, seconds);
+    if (status != std::errc{} || last != end) return false;
+    // Up to argc itself: the null pointer that ends the list moves along.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+// The home's lock, tried again for up to `seconds` while someone else holds
+// it; any other failure is returned at once. With 0 it is tried just once.
+qm::platform::FileLock TakeHomeLockWithin(const qm::core::Paths& paths, uint32_t seconds) {
+    const uint64_t begin = qm::platform::MonotonicMs();
+    const uint64_t limit = uint64_t{seconds} * 1000;
+    bool told = false;
+    for (;;) {
+        qm::platform::FileLock lock = qm::core::TakeHomeLock(paths);
+        const uint64_t waited = qm::platform::MonotonicMs() - begin;
+        if (lock.Held() || lock.Error() != EWOULDBLOCK || waited >= limit) return lock;
+        if (!told) {
+            std::fprintf(stderr, "The home %s is in use; waiting up to %u seconds for it.\n",
+                         paths.programFolder.string().c_str(), static_cast<unsigned>(seconds));
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kHomeRetryMs, limit - waited)));
+    }
 }
 
 }  // namespace
@@ -57,11 +105,20 @@
         return result.status;
     }
 
+    // Taken out first: neither the start options nor Qt know this one.
+    uint32_t waitSeconds = 0;
+    if (!TakeWaitOption(argc, argv, waitSeconds)) {
+        std::fprintf(stderr, "-wait needs a whole number of seconds\n");
+        return 2;
+    }
+
     const std::string line = core::JoinArguments(argc, argv);
     core::StartOptions options = core::ParseCommandLine(line);
 
     if (options.showHelp) {
         std::fputs(ForTerminal(core::kHelpText).c_str(), stdout);
+        std::fputs("\n\n", stdout);
+        std::fputs(kWaitHelpText, stdout);
         std::fputs("\n\n", stdout);
         std::fputs(ForTerminal(script::kScriptHelpText).c_str(), stdout);
         std::fputs("\n", stdout);
@@ -83,7 +140,8 @@
     core.options = options;
     core.paths = core::Paths::ForThisProcess();
     // Before anything of the home is read or listens: held for the whole run.
-    const platform::FileLock home = core::TakeHomeLock(core.paths);
+    // A wait comes before the signals are taken over, so Ctrl+C still ends it.
+    const platform::FileLock home = TakeHomeLockWithin(core.paths, waitSeconds);
     if (!home.Held()) {
         if (home.Error() == EWOULDBLOCK) {
             std::fprintf(stderr,
